When a run of the binary goes wrong in an end-to-end test, the test cannot say why. A run killed at the time limit and a run that crashes both come back as status -1 with no explanation. A child that never starts the binary gives a bare 127, which the binary could also return itself. Keep the status values, but have the returned stderr text also state the cause: timeout, signal, or failed start with the system's error. Failures to create the child should carry the system's error too. Home setup should show that text when adding the mailbox fails.

The outcome of a run has three parts: an exit status, the captured stdout and the captured stderr. When the binary exits by itself, these are enough. When it does not, WaitForExit reduces everything to -1, and the caller receives that number with whatever the process happened to print before it died. The information needed to explain the failure exists for a moment inside the helper and is then thrown away.

Three different events lead to -1 in WaitForExit today. The poll can return 0, so the child is killed with SIGKILL. The child can die from a signal of its own, such as a segmentation fault or an abort. Or waitpid can fail with an error other than EINTR. For someone reading a failed assertion these call for quite different investigations, and the number gives no hint which one applies.

The start of the child has the same problem in another form. If a redirection or the exec fails, the child calls _exit(127). The parent passes 127 on as if it were the exit status of the binary, and stderr is usually empty because the binary never ran. The errno that would explain it, for instance ENOENT for a binary that is not built, is lost with the child.

I want the explanation in the err member of Outcome. There is a precedent in the same function, since a failed fork already puts "fork failed" there. Tests also print err when a status is wrong, as the init assertion in InitHomeWith does, so those failures become readable without touching the tests. A separate field would be tidier in principle, but it would change the declared Outcome type, and every assertion would have to learn to print it.

The status values have to stay as they are: -1 for a run that did not exit, 127 for a failed start, and the real exit status otherwise. For a run that exits by itself after a successful start, err also has to remain exactly what the process wrote, because tests may compare it. So the explanation is appended only when there is a reason to report, and an ordinary exit with a nonzero status is not such a case.

For the wait, I return a small Ending with the status and a reason. A timed_out flag records that poll returned 0. The flag alone must not decide the result, because the child can exit between the timeout and the kill. In that case waitpid reports a normal exit, and the status should be that exit status, as it is today. I therefore test WIFEXITED first, then timed_out, and only then describe the signal. Without this order, a run killed by the helper would be reported as an unexplained signal 9.

If the pidfd cannot be opened, the block with poll is skipped and the code goes straight to waitpid, as it does now. The flag stays false there, so a death by signal is still named correctly, and no timeout is claimed that did not happen. I leave the waiting strategy itself alone, because the subject here is the explanation of the result.

For a failed start, the parent needs the errno from the child. Writing text to the captured stderr from the child is tempting, but it cannot work when the redirection of stderr is the step that failed. Using other exit codes would change the meaning of 127 and could still collide with codes of the binary. A close-on-exec pipe avoids both problems: a successful execve closes the child's copy with nothing written, and a failed step writes one small record before _exit(127).

The child may come from a process with threads, so after fork it must not allocate memory. FailStart therefore only calls write and _exit, and formatting the message is left to the parent. The record holds errno and a pointer to a string literal. That pointer is valid in the parent because fork duplicates the address space, so the literal has the same address on both sides.

The present child opens all three files first and checks them afterwards, which makes errno unreliable: by the time the check for stdin runs, the opens for stdout and stderr have also run and may have overwritten it. I put the three paths, flags and step names into an array and let the loop open and dup2 one stream at a time, calling FailStart immediately. The order of the descriptors, the open flags and the 0600 mode remain the same, and dup2 still clears close-on-exec on the copies.

The parent should read the pipe after WaitForExit rather than before it, so that the existing limit also covers a child that is stuck before its exec. By then anything the child sent is already in the pipe. Another thread may have forked in the meantime and may briefly hold a copy of the write end, in which case a blocking read would wait for that process. O_NONBLOCK removes this risk: an empty pipe gives either end of file or EAGAIN, and both mean that no start failure was reported. Both ends have to be closed on the path where fork fails, and its errno has to be saved before close can change it.

Take a binary that prints "loading" without a newline to stderr and then hits a segmentation fault. Today the outcome is status -1 with err equal to "loading". With the new lines the status is still -1, and err is "loading", a newline, and "RunCorvalith: ended by signal 11 (Segmentation fault)" with a final newline. The extra newline is inserted only when the captured text does not already end with one. For a missing binary, today gives 127 and an empty err, while the new lines give 127 and "RunCorvalith: executing the binary failed: No such file or directory". A run killed by the limit says "killed after 2 minutes without ending", with the number taken from kPatience so that the two cannot drift apart.

Failures before the child exists follow the same idea. A failed fork keeps its "fork failed" beginning and gains the system's message, and a failed pipe2 returns -1 with a text of the same form. In InitHomeWith, the assertion on the init run prints init.err, but the one on the mailbox run drops its Outcome and prints only the status. Keeping that Outcome and streaming its err makes the new explanation reach the reader there as well.

A test should pin down that a normal exit leaves err untouched, including a nonzero exit, and that a death by signal keeps status -1 and names the signal. The start failure is harder to provoke, since the path of the binary is fixed at build time, but a single argument longer than the kernel accepts should make execve fail with E2BIG and exercise the pipe. The timeout is not worth a test that takes two minutes, so that branch has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs the built binary as a child process for end-to-end tests. Its stdin, stdout and stderr are
  * files in a temporary directory, and the run is waited for with a two-minute limit. The exit
- * status comes back with the captured output. CorvalithCommand builds argv and the environment
- * before fork, so the child only redirects its streams and calls execve. The fixture gives each
- * test a home under its own temporary directory.
+ * status comes back with the captured output. When the binary could not be started or did not exit
+ * by itself, a last line "RunCorvalith: ..." in the captured stderr says why. CorvalithCommand
+ * builds argv and the environment before fork, so the child only redirects its streams and calls
+ * execve, and sends errno to the parent through a pipe if one of these fails. The fixture gives
+ * each test a home under its own temporary directory.
  */
 #include "mailhost/testing/host_test_support.h"
 
@@ -16,8 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/testing/file_bytes.h"
 
@@ -31,9 +37,50 @@
 constexpr char kBinary[] = CORVALITH_BINARY;
 constexpr auto kPatience = std::chrono::minutes(2);
 
-// The exit status of the child once it has ended; -1 when it has not ended in time (it is
-// killed then) or did not exit by itself.
-int WaitForExit(pid_t child) {
+std::string ErrorText(const std::string& what, int error) {
+  return what + " failed: " + std::system_category().message(error);
+}
+
+// A file that the child opens as one of its standard streams; `step` names this in a failure.
+struct Redirection {
+  const char* path;
+  int flags;
+  const char* step;
+};
+
+// What the child sends when it cannot become the binary. `step` points to a string literal, which
+// has the same address in the parent, as fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after sending the failed step and its errno to the parent. It allocates nothing,
+// as a child of a process with threads must not.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, exit status 127 still tells the parent that the start failed.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// The failure sent by a child that has ended; "" when it sent none.
+std::string ReadStartFailure(int report) {
+  StartFailure failure{};
+  const ssize_t size = read(report, &failure, sizeof(failure));
+  if (size != static_cast<ssize_t>(sizeof(failure))) return "";
+  return ErrorText(failure.step, failure.error);
+}
+
+// How the child ended: its exit status and no reason, or -1 and the reason why there is none.
+struct Ending {
+  int status;
+  std::string reason;
+};
+
+// Waits until the child has ended; it is killed when it has not ended in time.
+Ending WaitForExit(pid_t child) {
+  bool timed_out = false;
   // A pidfd becomes readable when the child ends, which lets poll wait for it with a timeout.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (pidfd >= 0) {
@@ -44,16 +91,23 @@
       ready = poll(&ended, 1, static_cast<int>(patience.count()));
     } while (ready < 0 && errno == EINTR);
     close(pidfd);
-    // On a timeout the child is killed; waitpid below then reaps it, and a death by signal gives
-    // -1.
-    if (ready == 0) kill(child, SIGKILL);
+    // On a timeout the child is killed; waitpid below then reaps it.
+    timed_out = ready == 0;
+    if (timed_out) kill(child, SIGKILL);
   }
   int status = 0;
   // Reaping always happens, so no zombie is left; only EINTR is retried.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {-1, ErrorText("waitpid", errno)};
+  }
+  // Checked before timed_out, because the child may still have exited just before the kill.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (timed_out) {
+    return {-1, "killed after " + std::to_string(kPatience.count()) + " minutes without ending"};
+  }
+  const int signal_number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(signal_number) + " (" +
+                  strsignal(signal_number) + ")"};
 }
 
 }  // namespace
@@ -88,24 +142,46 @@
                     err = streams.File("stderr");
   WriteFile(in, input);
   const CorvalithCommand command(home, args);
+  // redirections[0..2] become fds 0, 1 and 2 in this order.
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const Redirection redirections[] = {{in.c_str(), O_RDONLY | O_CLOEXEC, "redirecting stdin"},
+                                      {out.c_str(), kOutputFlags, "redirecting stdout"},
+                                      {err.c_str(), kOutputFlags, "redirecting stderr"}};
+  // Carries a StartFailure from the child. It does not block, because it is read after the child
+  // has ended, while a child forked by another thread may still hold a copy of the write end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) {
+    return Outcome{-1, "", ErrorText("pipe", errno)};
+  }
   const pid_t child = fork();
   if (child == 0) {
-    // files[0..2] become fds 0, 1 and 2 in this order. dup2 clears close-on-exec on the copies, so
-    // only these three survive the exec.
-    const int files[] = {open(in.c_str(), O_RDONLY | O_CLOEXEC),
-                         open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-                         open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     for (int fd = 0; fd < 3; ++fd) {
-      // Exit status 127 tells the parent that the redirection or the exec failed.
-      if (files[fd] < 0 || dup2(files[fd], fd) < 0) _exit(127);
+      const Redirection& stream = redirections[fd];
+      const int file = open(stream.path, stream.flags, 0600);
+      // dup2 clears close-on-exec on the copies, so only these three survive the exec.
+      if (file < 0 || dup2(file, fd) < 0) FailStart(report[1], stream.step);
     }
     command.Exec();
-    _exit(127);
-  }
-  if (child < 0) return Outcome{-1, "", "fork failed"};
-  const int status = WaitForExit(child);
+    FailStart(report[1], "executing the binary");
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return Outcome{-1, "", ErrorText("fork", fork_error)};
+  }
+  const Ending ending = WaitForExit(child);
+  const std::string start_failure = ReadStartFailure(report[0]);
+  close(report[0]);
   // The output is read only after the child has ended, so both files are complete.
-  return Outcome{status, ReadFile(out), ReadFile(err)};
+  std::string errors = ReadFile(err);
+  const std::string& reason = start_failure.empty() ? ending.reason : start_failure;
+  if (!reason.empty()) {
+    // The reason gets a line of its own, also when the binary stopped in the middle of one.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "RunCorvalith: " + reason + "\n";
+  }
+  return Outcome{ending.status, ReadFile(out), std::move(errors)};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -138,7 +214,8 @@
                          : Corvalith({"init"});
   // On failure, ASSERT returns from this function, and the mailbox is not added.
   ASSERT_EQ(init.status, 0) << init.err;
-  ASSERT_EQ(Corvalith({"mailbox", "add", mailbox}).status, 0);
+  const Outcome added = Corvalith({"mailbox", "add", mailbox});
+  ASSERT_EQ(added.status, 0) << added.err;
 }
 
 std::string CorvalithTest::MessageFile(const std::string& name, const std::string& raw) {
